The library tests check what is stored by asking the same running process that stored it. A library that answered correctly from memory but failed to write its file, or wrote it wrongly, could pass most of them. Please cover what a user finds after closing and reopening the program. Saved entries should come back as they were, and a removed entry or an emptied library should stay gone. A refused import should leave no trace, and the in-memory fallback should start empty again. Existing checks must stay as they are.

The checks at the ends of these tests speak to the process that did the work. In the fallback test, for example, entry 4 is saved with status planned, and the next request asks the same binary for `/api/library` and expects one entry. That shows the entry outlives its request, but it says nothing about where the entry lives. For a library that is supposed to sit in `library.db`, the more useful question is what a new process reads from that file.

The gap matters because a listing cannot distinguish a row that was written from one that is merely remembered. Suppose a regression updated some in-memory state and lost the write. Within one process, the save and the listing could still agree. After a restart the listing would come from the file, and the loss would show up as a difference between two texts.

I therefore want one helper, `listing_after_restart`, that ends the binary, starts it again on the same `config_home` and returns the body of `/api/library`. Returning the raw text suits this file, because its bodies are mostly compared as whole text, so key order, timestamps and number forms are all compared too. The helper belongs above the first test, since several tests use it.

The delicate part is the port. `Korvel` takes a machine-wide lock on port 10300 and keeps it for the life of the object, not the life of the process. A second `Korvel` that also asked for the lock while the first object is still in scope would wait on it for ever. `KorvelOptions` already has `lock = false` for a second instance beside a locked one, and that fits here: the first object goes on holding the lock, so tests from another checkout cannot slip in between the two processes.

The alternative is to wrap each `Korvel` in a `std::optional` and reset it before building the next. That would touch nearly every call in the tests concerned and would release the lock for a moment. Copying `library.db` and reading it with the SQLite wrapper is another possibility, but it would tie the tests to the table's columns and bypass the loading code that a user depends on.

`terminate` sends SIGTERM and gives an empty optional if the process has not ended within five seconds. In that case the old process may still own the port, and a listing could come from the wrong binary. The helper therefore records a failure and returns an empty string without starting anything. It does the same if the new process does not serve. An empty string never equals a real listing body, so the caller's comparison fails as well.

The main case is a new test that saves titles 1, 2 and 3, saves title 2 a second time with status completed, and removes title 3. The removal should answer `{"removed":true}`, and the listing should then hold two entries. I check that count before the restart, because two empty listings would also be equal. After the restart the text must match the earlier one exactly. A lost write of title 1 would leave one entry in the new process, and a removal that never reached the file would bring title 3 back; both change the text.

The route test and the failed import test each gain a final comparison. The route test ends with a library that a replace import has emptied, so the new process must answer `{"entries":[]}`; if the old rows were still in the file, they would reappear here. For the import that the trigger refuses, the new process must list exactly what was listed before the two attempts. The trigger itself is still in the file at that point, which does no harm, since it only concerns inserts and the restart merely needs to read.

The fallback test expects the opposite result. The folder that blocks `library.db` is still there, so the second process cannot open a database either and begins with its own empty memory. With entry 4 saved, the present lines see one entry in the first process; the new line sees `{"entries":[]}` in the second. This pins down that the fallback really is memory, and it also shows that the helper reaches a new process rather than the old one.

The restart has to come last in each test, because the first `Korvel` answers no requests afterwards. I put it after the remaining checks, and the helper's comment says so. Each restart costs another start of the binary, so I limit it to places where the stored state is the point. The comment at the top and the one describing how the tests work should mention the restarts too, since the latter currently speaks only of starting on a fresh configuration folder.

@@ -1,5 +1,5 @@
-// The library routes and the list synchronisation of the running binary, with the catalogue
-// service played by a fixture server.
+// The library routes, what the library keeps over a restart, and the list synchronisation of the
+// running binary, with the catalogue service played by a fixture server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +25,24 @@
 // reached the fixture catalogue. The fixture server is built before the binary because its address
 // is written into the endpoints file that the binary is given. Starting state comes from the
 // import and save routes, apart from a trigger and a blocking folder that are put directly on
-// disk. Bodies are mostly compared as whole text, so key order counts as well as values.
+// disk. Bodies are mostly compared as whole text, so key order counts as well as values. Some
+// tests end by restarting the binary on the same folder, to see what its library still holds.
 constexpr std::string_view missing_credentials =
     R"("detail":"токен и ник Shikimori не заданы в настройках")";
+
+// Ends the binary, starts it again on the same configuration folder and returns the body of the
+// new process's library listing, or an empty text when either step fails. `korvel` answers no
+// requests afterwards, so this comes last in a test. It does still hold the lock on the port, and
+// the new process is started without one because waiting for that lock here would never end.
+std::string listing_after_restart(Korvel& korvel) {
+  const bool ended = korvel.terminate().has_value();
+  EXPECT_TRUE(ended) << korvel.out() << korvel.err();
+  if (!ended) return {};
+  Korvel again({.config_home = korvel.config_home, .lock = false});
+  const bool serving = again.serving();
+  EXPECT_TRUE(serving) << again.out() << again.err();
+  return serving ? again.get("/api/library").body : std::string();
+}
 
 TEST(LibraryProcess, RoutesAnswerWithTheirBodiesErrorsAndEvents) {
   FixtureServer catalogue;
@@ -83,6 +98,26 @@
   // Leaving `entries` out is an error, unlike sending it empty: a malformed request must not pass
   // for an import of nothing.
   EXPECT_EQ(korvel.post_json("/api/library/import", R"({"mode":"merge"})").status, 422);
+  // The replace import emptied the file as well, so the old entries do not come back.
+  EXPECT_EQ(listing_after_restart(korvel), R"({"entries":[]})");
+}
+
+TEST(LibraryProcess, RestartKeepsSavedEntriesAndRemovals) {
+  FixtureServer catalogue;
+  Korvel korvel({.config_home = library_home("", catalogue.base_url())});
+  ASSERT_TRUE(korvel.serving()) << korvel.out() << korvel.err();
+  EXPECT_EQ(put_json(korvel, "/api/library/1", R"({"title":"Клинок","status":"dropped","liked":true})").status, 200);
+  EXPECT_EQ(put_json(korvel, "/api/library/2", R"({"status":"planned","year":2004,"score":7.25})").status, 200);
+  EXPECT_EQ(put_json(korvel, "/api/library/3", R"({"status":"planned"})").status, 200);
+  // Title 2 is saved over its own row and title 3 is taken out again, so the file has to follow a
+  // change and a removal as well as new entries.
+  EXPECT_EQ(put_json(korvel, "/api/library/2", R"({"status":"completed"})").status, 200);
+  EXPECT_EQ(korvel.exchange("DELETE", "/api/library/3").body, R"({"removed":true})");
+
+  auto listed = korvel.get("/api/library");
+  // Two empty listings would be equal too, so the entries are counted before the restart.
+  ASSERT_EQ(json_of(listed)["entries"].size(), 2u);
+  EXPECT_EQ(listing_after_restart(korvel), listed.body);
 }
 
 TEST(LibraryProcess, FailedImportLeavesTheTableAsItWasInBothModes) {
@@ -122,6 +157,9 @@
   // One event for each mode; the import that filled the table added none.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].starts_with("import: ")) << events[0];
+  // A new process knows only what is in the file, so this shows that the refused imports left
+  // nothing there either. The trigger is still in place, but listing inserts nothing.
+  EXPECT_EQ(listing_after_restart(korvel), before);
 }
 
 TEST(LibraryProcess, UnopenableDatabaseFallsBackToMemory) {
@@ -142,6 +180,9 @@
   // stored it even though no file could be opened.
   EXPECT_EQ(put_json(korvel, "/api/library/4", R"({"status":"planned"})").status, 200);
   EXPECT_EQ(json_of(korvel.get("/api/library"))["entries"].size(), 1u);
+  // The folder still blocks the file, so the next process starts with an empty memory of its own:
+  // the entry lasted as long as the process that took it and no longer.
+  EXPECT_EQ(listing_after_restart(korvel), R"({"entries":[]})");
 }
 
 // One element of the user's list as the service sends it.
